When a catalog object gives "md" or "json" as one bare entry object instead of an array, `recomposition_scores` ignores its score. The enum lists of the rebuilt tools are then filtered without that score, or not at all. A bare entry should count exactly like an array holding that one entry, including switching enum filtering on, so that selection scores are honoured in either form.

`recomposition_scores` builds the map by which enum lists are filtered. It reads the "md" and "json" members through `array_at`, which returns nullptr for a member of any other type. A member that is a single entry object is therefore treated as if it were missing, and its score is lost without any sign. The comment in `input_files` speaks of an object member inside a catalog object, so that function probably accepts a bare entry as one path. If so, the chunk is recomposed while the score that came with it is ignored.

Take data of `{"md": {"content": "red", "score": 0.9}}`. Today `array_at("md")` gives nullptr, the loop never runs and the map comes back empty. With the new code the map holds "red" at 0.9, the same as for `{"md": [{"content": "red", "score": 0.9}]}`. Likewise, `{"json": {"file_path": "schemas/decomposed/paint/color.json", "score": 0.7}}` gives an empty map today, and afterwards gives one score of 0.7 under that path.

The two existing loops differ only in the member they read and the text that keys the score, "content" or "file_path". Adding an object branch to each would leave four copies of the same three statements. I prefer one helper, `add_entry_scores`, that takes the member, the name of the text field and the map, and handles both shapes. Wrapping the bare object in a temporary array would also work, but it copies the entry for no benefit. The helper needs no explicit object check: `string_at` returns nullptr on a value that is not an object, so a "json" member that is a string or a number still adds nothing. A missing member arrives as nullptr from `get` and returns at once.

The order has to stay as it is. Markdown texts go in first and JSON paths second, both with `insert_or_assign`, so a path equal to a content text still overrides that text's score, and within an array the later entry still wins. Data that is not an object still returns early with an empty map. The visible consequence lies in enum filtering, which applies only when the map holds any score. Data whose only score sits in a bare entry now switches filtering on, so enum lists that came back whole may be reordered and shortened. That is what the array form already does, and it is the point of the change.

A test should compare the map for a bare entry with the map for an array of that one entry, for both members, and should mix a bare "md" entry with a "json" array that repeats its text, to pin the override. It should also cover a bare entry without a score and a member that is a plain string, both of which must add nothing. The prepared catalog calls `recomposition_scores` too and so gets the same map, but it still has to be checked that its own decision on whether a reading is scored does not assume arrays.

@@ -48,6 +48,23 @@
   // Only entries of the "json" array of a catalog object are ever score-filtered.
   if (filtered && !passes_decomposed_score(entry, threshold)) return;
   out.push_back(*path);
+}
+
+// Adds the readable scores of a catalog member's entries under their `text_key` texts; a later
+// entry replaces the score of an earlier one with the same text. The member is an array of entries
+// or a single entry object; a missing member (nullptr) or one of another type adds nothing.
+void add_entry_scores(const JsonValue* member, std::string_view text_key, ScoreMap& scores) {
+  if (!member) return;
+  auto add = [&](const JsonValue& entry) {
+    const std::string* text = entry.string_at(text_key);
+    std::optional<double> score = readable_entry_score(entry);
+    if (text && score) scores.insert_or_assign(*text, *score);
+  };
+  if (const JsonArray* entries = member->if_array()) {
+    for (const JsonValue& e : *entries) add(e);
+  } else {
+    add(*member);
+  }
 }
 
 // The paths of the chunks to recompose, in order.
@@ -79,20 +96,8 @@
   // Markdown content texts are scored first and JSON paths second, so a JSON path equal to a
   // content text overrides that text's score. Entries without a readable score are left out and
   // later count as 0.0.
-  if (const JsonArray* md = data.array_at("md")) {
-    for (const JsonValue& e : *md) {
-      const std::string* content = e.string_at("content");
-      std::optional<double> score = readable_entry_score(e);
-      if (content && score) scores.insert_or_assign(*content, *score);
-    }
-  }
-  if (const JsonArray* json = data.array_at("json")) {
-    for (const JsonValue& e : *json) {
-      const std::string* path = e.string_at("file_path");
-      std::optional<double> score = readable_entry_score(e);
-      if (path && score) scores.insert_or_assign(*path, *score);
-    }
-  }
+  add_entry_scores(data.get("md"), "content", scores);
+  add_entry_scores(data.get("json"), "file_path", scores);
   return scores;
 }
 
